The hash table tests look names up mostly in one way each, although the table accepts a name as a C string, a view, a `std::string`, text with 16 readable bytes, or a key worked out earlier. Linking under an existing key, clearing the table and the `RecentNames` cache in front of it are not tested. A fault in one of these paths would make a lookup miss a record, or return one that is hidden or unlinked. Extend the tests so that these ways of lookup must agree, and so that keyed linking, clearing and the retiring of recent names are covered.

The table has more than one entry point for a lookup, and they do not read the name in the same way. `ChainedTable::find` takes a `NameRef` or a `NameKey`, and a `NameRef` remembers whether 16 bytes can be read from the start of the name. When they can, the words of a short name come from `padded_name_words`, which loads whole words and masks them. Otherwise they come from `short_name_words`, which uses overlapping loads that depend on the length.

The present checks each use one of these paths. `table.find("MOV")` goes through the `const char*` constructor, so it takes the unpadded loads. The loop over `chains` passes `store[kept - 1].name`, which is a `std::string` and takes the padded loads. The large index test looks names up under a folded key. If one path went wrong only after a removal or a growth of the index, the check that exercises that state could well be using another path.

The name `MOV` shows what has to agree. Its bytes are 0x4D, 0x4F and 0x56, so the unpadded loads give the first word 0x564F4D. With the letter z after the name, the padded load first reads 0x7A in the fourth byte, and the three-byte mask must remove it to give 0x564F4D again. A mask that is one byte too long would leave 0x7A564F4D, and the lookup would miss. The present `table.find("MOV")` cannot notice that, because it never takes the padded loads for the name it looks up.

I therefore want one helper, `find_all_ways`, that looks a name up as a string, a C string, a view, a padded view and an exact key. It expects the same pointer from each and returns the record found. Comparing pointers is stricter than comparing ids, and it also works when the answer is null. The existing checks then keep their expected values and simply ask through the helper.

For the padded view, the helper builds a separate string from the name followed by `SHORT_NAME` letters. I choose letters and not zero bytes because zero bytes would hide a missing mask. The folded key stays out of the helper, since `mov` must find nothing in the first test while a folded key would find `MOV`. In the large index test the folded lookup stays as it is, and the result of `find_all_ways` for the upper-case name is compared with it.

`RecentNames` needs more care, because it is only a set of entries and the caller supplies the protocol. The caller takes the entry for the words and the length, asks `holds` with the table's generation, and on a miss asks the table and stores the answer. I write that protocol once in a small `RecentFinder` struct with a count of misses. Without the count, a test could not tell an entry that serves the answer from one that never holds, because both return the right record.

The generation is what makes the cache safe, so the test has to change the table between lookups. A new table has generation 1. The first lookup of `loop` misses and stores null, so `misses` is 1, and the second is served by the entry and leaves it at 1. Linking the first `LOOP` record moves the generation to 2, so the entry no longer holds. The next lookup returns that record and brings `misses` to 2. If linking failed to advance the generation, the stale null would come back and the check would fail.

The same sequence continues with a lookup spelled `LOOP`, which has to miss once of its own because its words differ from those of `loop`. Then a second record hides the first, a removal brings the first one back, and clearing leaves nothing. Each of these steps changes the answer for `loop`, so a stale entry shows as a wrong pointer and not only as a wrong count. I do not go back to a spelling in the same generation after looking up another one, because the two could in principle share an entry and the miss count would then depend on the hash.

Shared entries are still worth exercising, and the removal test is a good place for it. It links 500 records in each of three rounds, so by the last round there are 1500 names for 1024 entries, and some must overwrite others. After each removal I look up every record made so far through the finder and compare the answer with the table's. Names that have been removed are included, so entries that hold null are covered as well. Each name is looked up twice in a row, so the second answer comes from the entry just written.

Two properties of `holds` deserve a direct check. A fresh entry has zero words and size 0, exactly like the empty name, and only its generation of 0 stops it from answering for a table that starts at 1. Also, a zero byte at the end of a short name leaves its words unchanged, so the length has to be compared separately. I check these for each length from 1 to `SHORT_NAME`, together with a changed last letter and a later generation.

Linking under a key has a precondition: the record's name is `key.text`, and the key was just found missing. The test follows it exactly by folding a name, checking that it is missing, and building the record from `key.text`. It uses a two-byte name, one already in upper case, one of exactly 16 bytes and one longer than that, because the longer one is hashed by `long_name_hash` and not through its words. The record must then be the head of its chain, and `find_all_ways`, which works out its own hash, must find it. That would expose a key stored with the wrong hash.

Clearing has to empty three structures: the chains, the index and the list of linked records. Looking at the heads covers the first, and looking every name up covers the second. The third shows through `for_each_in_chain_order`, which walks the list and not the chains, so the test counts the records it visits. Linking one record afterwards shows that the index can start again from no slots, and that its `next` does not point at a record from before.

In the tests of `NameKey`, the line used for `in_line` already has 16 letters after the name, so the same view may be passed to `NameRef::padded` at every length. I expect the same folded hash and the same match as for the view. The overlong name must also be refused through `NameRef::padded`. Both ways of making the reference go through the same size check, so the exception is `std::length_error` in both cases, and the bytes are never read.

I considered comparing the table with a `std::map` under random operations. That would test the newest-record rule broadly, but it would say little about which read path failed, and it would not count cache misses. The explicit sequences are shorter and name the state they fail in. All of this uses interfaces that `hash_table.h` already offers, so nothing outside the tests has to change. I also include `<string>` and `<vector>` directly, since the tests use both.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,39 @@
   int id = 0;
 };
 
+// The record `name` finds, which must be the same one however the name is
+// held and whether or not its key is worked out beforehand.
+Rec* find_all_ways(const ChainedTable<Rec>& table, const std::string& name) {
+  SCOPED_TRACE(name);
+  Rec* found = table.find(name);
+  EXPECT_EQ(found, table.find(name.c_str()));
+  EXPECT_EQ(found, table.find(std::string_view(name)));
+  // Letters after the name, which a padded read loads and must not count.
+  std::string line = name + std::string(SHORT_NAME, 'z');
+  EXPECT_EQ(found, table.find(NameRef::padded(std::string_view(line).substr(0, name.size()))));
+  EXPECT_EQ(found, table.find(exact_key(name)));
+  return found;
+}
+
+// Looks short names up through RecentNames: the entry of the spelling
+// answers while it holds, else the table does and the entry keeps the answer.
+struct RecentFinder {
+  const ChainedTable<Rec>& table;
+  RecentNames<Rec> recent{};
+  int misses = 0;  // lookups the table had to answer
+
+  Rec* find(const std::string& name) {
+    NameWords words = name_words(name);
+    RecentNames<Rec>::Entry& entry = recent.entry(words, name.size());
+    if (entry.holds(words, name.size(), table.generation())) return entry.record;
+    ++misses;
+    std::string buffer;
+    Rec* found = table.find(upper_key(name, buffer));
+    entry = {words, table.generation(), found, name.size()};
+    return found;
+  }
+};
+
 TEST(ChainedTable, NewestFirstAndRemoval) {
   std::deque<Rec> store;
   ChainedTable<Rec> table;
@@ -39,11 +75,11 @@
   add("MOV", 1);
   add("X", 2);
   add("MOV", 3);  // a later record of the same name hides the first
-  EXPECT_EQ(3, table.find("MOV")->id);
-  EXPECT_EQ(nullptr, table.find("mov"));
+  EXPECT_EQ(3, find_all_ways(table, "MOV")->id);
+  EXPECT_EQ(nullptr, find_all_ways(table, "mov"));
   table.remove_if([](const Rec* r) { return r->id == 3; });
-  EXPECT_EQ(1, table.find("MOV")->id);  // the older record shows again
-  EXPECT_EQ(2, table.find("X")->id);
+  EXPECT_EQ(1, find_all_ways(table, "MOV")->id);  // the older record shows again
+  EXPECT_EQ(2, find_all_ways(table, "X")->id);
   // Chain order within a bucket is newest first.
   add("MOV", 4);
   Rec* head = table.head(hash_name("MOV"));
@@ -59,12 +95,18 @@
   std::deque<Rec> store;
   ChainedTable<Rec> table;
   int id = 0;
+  RecentFinder finder{table};
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 500; ++i) {
       store.push_back(Rec{nullptr, "R" + std::to_string(i * 13 + round), ++id});
       table.link(&store.back());
     }
     table.remove_if([&](const Rec* r) { return r->id % 3 == round; });
+    // No entry made in an earlier round, or for another name, may answer.
+    for (const Rec& r : store) {
+      EXPECT_EQ(table.find(r.name), finder.find(r.name)) << r.name;
+      EXPECT_EQ(table.find(r.name), finder.find(r.name)) << r.name << " again";
+    }
   }
   std::vector<std::vector<int>> chains(HASH_BUCKETS);
   size_t count = 0;
@@ -89,7 +131,7 @@
   EXPECT_GT(walked.size(), 300u);
   EXPECT_EQ(expected, walked);
   for (int b = 0; b < HASH_BUCKETS; ++b) {
-    for (int kept : chains[b]) EXPECT_EQ(kept, table.find(store[kept - 1].name)->id);
+    for (int kept : chains[b]) EXPECT_EQ(kept, find_all_ways(table, store[kept - 1].name)->id);
   }
 }
 
@@ -138,6 +180,9 @@
     EXPECT_EQ(key.hash, upper_key(in_line, buffer).hash);
     EXPECT_TRUE(is_key_name(upper, upper_key(in_line, buffer)));
     EXPECT_TRUE(is_key_name(name, exact_key(in_line)));
+    // The line goes on for 16 bytes after the name, so it may be read as padded.
+    EXPECT_EQ(key.hash, upper_key(NameRef::padded(in_line), buffer).hash);
+    EXPECT_TRUE(is_key_name(name, exact_key(NameRef::padded(in_line))));
     EXPECT_FALSE(is_key_name(name, exact_key(name + "A")));
     for (size_t i = 0; i < length; ++i) {
       std::string other = name;
@@ -157,7 +202,89 @@
   static const char byte = 'A';
   std::string_view huge(&byte, size_t{UINT32_MAX} + 1);  // never read
   EXPECT_THROW(NameRef{huge}, std::length_error);
+  EXPECT_THROW(NameRef::padded(huge), std::length_error);
   EXPECT_EQ(size_t{UINT32_MAX}, NameRef(huge.substr(0, UINT32_MAX)).text().size());
+}
+
+// A record linked under the key that found nothing is found like any other.
+TEST(ChainedTable, LinkUnderTheKeyThatFoundNothing) {
+  std::deque<Rec> store;
+  ChainedTable<Rec> table;
+  std::string buffer;
+  int id = 0;
+  for (const char* name : {"r4", "LOOP", "sixteen_letters_", "a_name_past_sixteen_bytes"}) {
+    SCOPED_TRACE(name);
+    NameKey key = upper_key(name, buffer);
+    ASSERT_EQ(nullptr, table.find(key));
+    store.push_back(Rec{nullptr, std::string(key.text), ++id});
+    Rec* record = &store.back();
+    table.link(record, key);
+    EXPECT_EQ(record, table.head(hash_name(record->name)));
+    EXPECT_EQ(record, find_all_ways(table, record->name));
+    EXPECT_EQ(record, table.find(upper_key(name, buffer)));
+  }
+}
+
+TEST(ChainedTable, ClearedTableIsEmptyAndTakesRecordsAgain) {
+  std::deque<Rec> store;
+  ChainedTable<Rec> table;
+  for (int i = 0; i < 100; ++i) {
+    store.push_back(Rec{nullptr, "R" + std::to_string(i), i});
+    table.link(&store.back());
+  }
+  table.clear();
+  for (int b = 0; b < HASH_BUCKETS; ++b) EXPECT_EQ(nullptr, table.head(b)) << b;
+  for (const Rec& r : store) EXPECT_EQ(nullptr, find_all_ways(table, r.name));
+  int walked = 0;
+  table.for_each_in_chain_order([](const Rec&) { return true; }, [&](Rec&) { ++walked; });
+  EXPECT_EQ(0, walked);
+  table.link(&store[7]);
+  EXPECT_EQ(&store[7], find_all_ways(table, "R7"));
+  EXPECT_EQ(nullptr, store[7].next);
+}
+
+TEST(RecentNames, EntryAnswersUntilTheTableChanges) {
+  std::deque<Rec> store{Rec{nullptr, "LOOP", 1}, Rec{nullptr, "LOOP", 2}};
+  ChainedTable<Rec> table;
+  RecentFinder finder{table};
+  // The first lookup must ask the table, the second must not.
+  auto find_twice = [&](const char* name) {
+    int before = finder.misses;
+    Rec* found = finder.find(name);
+    EXPECT_EQ(before + 1, finder.misses);
+    EXPECT_EQ(found, finder.find(name));
+    EXPECT_EQ(before + 1, finder.misses);
+    return found;
+  };
+  EXPECT_EQ(nullptr, find_twice("loop"));  // a name found missing is kept as well
+  table.link(&store[0]);
+  EXPECT_EQ(&store[0], find_twice("loop"));
+  EXPECT_EQ(&store[0], find_twice("LOOP"));  // another spelling, another entry
+  table.link(&store[1]);
+  EXPECT_EQ(&store[1], find_twice("loop"));
+  table.remove_if([](const Rec* r) { return r->id == 2; });
+  EXPECT_EQ(&store[0], find_twice("loop"));
+  table.clear();
+  EXPECT_EQ(nullptr, find_twice("loop"));
+}
+
+TEST(RecentNames, EntryHoldsForItsWordsLengthAndGeneration) {
+  RecentNames<Rec> recent;
+  const uint64_t made = ChainedTable<Rec>().generation();
+  // A fresh entry looks like the empty name's but for its generation.
+  EXPECT_FALSE(recent.entry(NameWords{}, 0).holds(NameWords{}, 0, made));
+  for (size_t length = 1; length <= SHORT_NAME; ++length) {
+    SCOPED_TRACE(length);
+    std::string name(length, 'A');
+    NameWords words = name_words(name);
+    RecentNames<Rec>::Entry& entry = recent.entry(words, length);
+    entry = {words, made, nullptr, length};
+    EXPECT_TRUE(entry.holds(words, length, made));
+    EXPECT_FALSE(entry.holds(words, length + 1, made));  // as with a zero byte at the end
+    EXPECT_FALSE(entry.holds(words, length, made + 1));
+    name.back() = 'B';
+    EXPECT_FALSE(entry.holds(name_words(name), length, made));
+  }
 }
 
 // Enough names that the slot array passes the size where it is allocated
@@ -176,6 +303,7 @@
     const Rec* r = table.find(upper_key(name, buffer));
     ASSERT_NE(nullptr, r) << name;
     EXPECT_EQ(i, r->id);
+    EXPECT_EQ(r, find_all_ways(table, "N" + std::to_string(i)));
   }
   EXPECT_EQ(nullptr, table.find("N300000"));
   table.remove_if([](const Rec* r) { return r->id % 2 == 1; });
